The DXF benchmarks can report timings for work that did not happen. The load-and-convert benchmark ignores a failed load, the shared-name benchmark ignores the import result, and the pair benchmarks use a reader without checking that it opened or read the file fully. Failures writing the test files go unnoticed, and a missing temporary folder sends output elsewhere. Where a failure is flagged inside a timed loop, the loop still carries on. A benchmark whose input or work fails should end at once with an error saying what failed, so its figures can be trusted. Successful runs should measure the same work as today.

The figures from these benchmarks mean something only if every timed iteration really reads or converts the file whose size goes into SetBytesProcessed. The present code assumes that in several places. The clearest case is BM_DxfLoadAndConvert, which calls LoadDxf and drops its result. LoadDxf returns 0 on failure and the drawing stays held, so ImportToPage then runs on whatever that drawing contains. If the load stopped before any entity was stored, that conversion probably returns Ok, and the benchmark would credit a full marker's bytes to almost no work.

The second fault is what happens after SkipWithError. BM_DxfLoad and BM_DxfSharedNamePieces call it inside a range-based loop over state and then simply continue. Google Benchmark requires the benchmark to leave such a loop itself, because the iterator has already cached its iteration count. If a run of 10 iterations fails on its first load, the present body still executes nine more times. With a return straight after SkipWithError, the same run stops during iteration one and keeps the message "load failed".

The input files have the same problem one step earlier. MarkerFile writes through a temporary std::ofstream and never looks at its state, then sets size from the string in memory. If the disk fills halfway through the marker, size still holds the full length, while the file holds only part of it. The stream state has to be read after the file is closed, because buffered bytes may fail only at that point. I therefore want a small function that opens, writes, closes and then returns whether the stream has failed. The marker and pieces.dxf are written in the same way, so both can use it.

TempFolder can also fail to make its folder, and then its path is empty. At present dir becomes empty, path becomes the relative name marker.dxf, and ProgramDir becomes "/". The label file path is ProgramDir plus dxfChar.plt, so it becomes /dxfChar.plt. A benchmark should not write to the working folder or the root because mkdtemp failed. TempFolder already offers Made(), so the constructor can return before it writes the marker or changes the settings.

The constructor has no State to report through, so MarkerFile has to remember the outcome. A bool set from the write result does this, and each benchmark that reads the marker checks it before its loop. The library allows SkipWithError followed by a return before the loop is reached. Throwing from the constructor is the alternative, but it would end the whole program instead of marking benchmarks as failed. It would also make the function-local static in Marker() try the construction again on the next call.

BM_DxfSharedNamePieces needs only the folder and the settings, not the marker itself. I check folder.Made() together with the result of writing pieces.dxf there, rather than the marker's flag. If the disk has room for a small pieces.dxf but not for the marker, this benchmark can still give a valid result. The settings are assigned after the marker write whether or not that write succeeds, so they are in place in that case.

In ReadAllPairs, DxfOpenReader returns null when the file cannot be opened or read, and the next step dereferences the result in DxfAtEnd. With an unreadable path, the present code has undefined behaviour, most likely a crash that loses the remaining benchmarks. A null check turns that into the error "open failed". A read that fails later is quieter. The reader lowers size when the file turns out shorter and sets readFailed when a read fails, so the loop can end early and still look complete. Testing readFailed after the pairs have been read catches that, and it adds one test per pass rather than one per pair.

The label file deserves a check at the point where it is made. Create and Write both return false on failure, so BM_DxfLoadAndConvert can stop with a message that names the label file instead of leaving ImportToPage to fail later. The shared-name benchmark only calls Create, so I check only that there, and I also compare its ImportToPage result with Ok. I leave Close alone: each Write goes to the file at once, and ImportToPage has its own LabelWriteFailed result for the texts it writes.

Early returns inside the loops are safe for cleanup. The drawing is held by a unique_ptr inside CDxfDrawing, CDxfLabelFile has a destructor, and the reader is a unique_ptr too. When every step succeeds, the calls happen in the same order with the same arguments, and the counters and byte totals are set as before. The added cost is a few branches per iteration, against work measured in milliseconds. The final comparison of curves with n also stays, because a conversion can return Ok and still lose a piece or draw one twice.

To verify this, I would run the benchmarks normally and confirm that none of them is skipped. I would then point the temporary directory at an existing folder that cannot be written to. Every benchmark should report an error there, and no marker.dxf should appear in the working folder. Making the marker unreadable after it is written should give "open failed" from both pair benchmarks and "load failed" from the two benchmarks that load the marker.

@@ -110,15 +110,28 @@
     return s;
 }
 
+// Makes bytes the whole content of the file at path; false when they did not all reach it.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only at the close, so the state is read after it.
+    out.close();
+    return !out.fail();
+}
+
 // Built once, on first use through Marker(), so every benchmark shares one 20 MB file and its
 // folder. The settings set here stay in force for the rest of the run.
 struct MarkerFile {
     MarkerFile()
     {
+        // Without a folder dir would be empty: the marker would land in the working folder and
+        // the label file in the root.
+        if (!folder.Made()) return;
         dir = folder.path();
         path = dir / "marker.dxf";
         const std::string bytes = MakeMarker(20u * 1024 * 1024);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written = WriteBytes(path, bytes);
         size = bytes.size();
         theSettings.Set(Slot::DxfUnit, 40);
         theSettings.SetPath(Slot::ProgramDir, FromUtf8(dir.string() + "/"));
@@ -126,6 +139,7 @@
     testsupport::TempFolder folder{"orlat_bench_dxf_"};
     std::filesystem::path dir, path;
     size_t size = 0;
+    bool written = false;  // the whole marker is in the file at path
 };
 
 MarkerFile& Marker()
@@ -139,12 +153,20 @@
 void BM_DxfLoad(benchmark::State& state)
 {
     MarkerFile& m = Marker();
+    if (!m.written) {
+        state.SkipWithError("marker not written");
+        return;
+    }
     const std::u16string path = FromUtf8(m.path.string());
     for (auto _ : state) {
         CDxfDrawing dxf;
         dxf.CreateDrawing();
-        // Any result other than 1 marks the benchmark as skipped with an error.
-        if (dxf.LoadDxf(path) != 1) state.SkipWithError("load failed");
+        // Any result other than 1 ends the benchmark with an error. SkipWithError does not leave
+        // the loop by itself, hence the return.
+        if (dxf.LoadDxf(path) != 1) {
+            state.SkipWithError("load failed");
+            return;
+        }
         // Keeps the entity count in use so the load is not optimised away.
         benchmark::DoNotOptimize(dxf.Drawing()->entities.records.size());
     }
@@ -156,20 +178,32 @@
 void BM_DxfLoadAndConvert(benchmark::State& state)
 {
     MarkerFile& m = Marker();
+    if (!m.written) {
+        state.SkipWithError("marker not written");
+        return;
+    }
     const std::u16string path = FromUtf8(m.path.string());
     size_t curves = 0;
     for (auto _ : state) {
         CDxfDrawing dxf;
         dxf.CreateDrawing();
-        // The load result is not checked here; only the import's result is.
-        dxf.LoadDxf(path);
+        // A failed load leaves the drawing held, so the import alone would not show it.
+        if (dxf.LoadDxf(path) != 1) {
+            state.SkipWithError("load failed");
+            return;
+        }
         CDxfLabelFile labels;
         // A fresh label file each iteration, begun with IN;SP1; before it is passed to
         // ImportToPage.
-        labels.Create(DxfLabelFilePath());
-        labels.Write("IN;SP1;");
+        if (!labels.Create(DxfLabelFilePath()) || !labels.Write("IN;SP1;")) {
+            state.SkipWithError("label file not written");
+            return;
+        }
         COnePage page;
-        if (dxf.ImportToPage(page, labels) != DxfImportResult::Ok) state.SkipWithError("import failed");
+        if (dxf.ImportToPage(page, labels) != DxfImportResult::Ok) {
+            state.SkipWithError("import failed");
+            return;
+        }
         // The drawing and label file are torn down inside the timed loop, so their cost is
         // counted.
         dxf.DestroyDrawing();
@@ -187,17 +221,30 @@
 void ReadAllPairs(benchmark::State& state, ReadPair readPair)
 {
     MarkerFile& m = Marker();
+    if (!m.written) {
+        state.SkipWithError("marker not written");
+        return;
+    }
     const std::u16string path = FromUtf8(m.path.string());
     size_t pairs = 0;
     for (auto _ : state) {
         // A new reader each iteration, so every pass reads the file from its start.
         auto r = DxfOpenReader(path);
+        if (!r) {
+            state.SkipWithError("open failed");
+            return;
+        }
         pairs = 0;
         // pairs is reset each pass, so the counter shows the pairs of one pass rather than the
         // total.
         while (!DxfAtEnd(*r)) {
             readPair(*r);
             ++pairs;
+        }
+        // A failed read can end the pass early, short of the bytes counted below.
+        if (r->readFailed) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(r->code);
     }
@@ -247,17 +294,29 @@
     // marker.
     MarkerFile& m = Marker();  // its folder and settings
     const std::filesystem::path file = m.dir / "pieces.dxf";
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!m.folder.Made() || !WriteBytes(file, bytes)) {
+        state.SkipWithError("pieces not written");
+        return;
+    }
     const std::u16string path = FromUtf8(file.string());
     size_t curves = 0;
     for (auto _ : state) {
         CDxfDrawing dxf;
         dxf.CreateDrawing();
-        if (dxf.LoadDxf(path) != 1) state.SkipWithError("load failed");
+        if (dxf.LoadDxf(path) != 1) {
+            state.SkipWithError("load failed");
+            return;
+        }
         CDxfLabelFile labels;
-        labels.Create(DxfLabelFilePath());
+        if (!labels.Create(DxfLabelFilePath())) {
+            state.SkipWithError("label file not created");
+            return;
+        }
         COnePage page;
-        dxf.ImportToPage(page, labels);
+        if (dxf.ImportToPage(page, labels) != DxfImportResult::Ok) {
+            state.SkipWithError("import failed");
+            return;
+        }
         labels.Close();
         curves = page.m_curves.size();
     }
